Hand-edited values in the settings file are misread. The verify-after-store and save-listings choices turn on for "no" or "off". They should follow such plain words, and fall back to their defaults when the value is empty or unrecognisable.

The recent files list comes back exactly as stored, including blank entries, repeats, relative paths and entries beyond the limit. It should hold absolute paths, each file once, within the limit, and adding a blank path must not create an entry. Removing a file by a relative path should work too, because today it silently does nothing.

The settings live in an INI file, which is plain text that a user can open and change. The getters for the two flags and for the recent files trust whatever that text converts to. That is safe as long as only this class writes the values, but it goes wrong as soon as someone edits the file by hand. The comment at the top of the file already says that numbers and enums are clamped on reading, so flags and the recent list are the kinds of value without such protection.

The flags go wrong because of QVariant::toBool. After the INI file is read back, the value is a string, and toBool treats a string as false only when it is empty, "0" or "false", ignoring case. Any other text counts as true. Both verifyAfterStore and saveListings end in a bare toBool call, so both inherit that rule.

Take a listings/save value of "off". Today saveListings gets the string "off", toBool returns true, and the user who tried to switch the option off has switched it on. With the words read explicitly, "off" gives false. The same happens to device/verifyAfterStore with "no": it reads as true today and will read as false.

An empty value fails in the other direction. If device/verifyAfterStore is present but has nothing after the equals sign, the fallback of true is not used, because the key exists, and toBool on the empty string gives false. Verification is then off although nobody chose that. An empty or unknown text says nothing about the choice, so the default is the right answer: true for verification and false for listings.

I put the reading into one helper, storedFlag, which takes the stored variant and the fallback. Both getters can call value without a default, because a missing key yields an invalid variant, its toString is empty, and the helper then returns the fallback. This way each default is written once, and a missing key and an unusable value end in the same place.

The helper works on text even when the variant already holds a bool. QVariant converts a bool to "true" or "false", so memory-only mode and a value that has just been set go through the same comparisons as a value read from disk. Numbers need some care: today "1" and "2" both count as true, and I keep any non-zero whole number as true and 0 as false. Text such as "maybe" is neither a known word nor a number, so it now gives the default. For listings that means false instead of today's true.

The recent list has a similar weakness with a different shape. recentFiles returns the stored string list unchanged. The limit kRecentFiles, the removal of repeats and the conversion to an absolute path are applied only in addRecentFile, so they hold for what that function writes but not for what is read. The main window loops over recentFiles directly, so blank or repeated entries probably reach its menu as they are.

Suppose recent/files holds the four entries /data/a.cfg, an empty one, /data/a.cfg again and /data/b.cfg. Today the getter returns all four. With the list cleaned on reading it returns /data/a.cfg and /data/b.cfg, in that order. A stored list of twelve distinct paths comes back as twelve today and will come back as the first eight, which are the newest because new paths go to the front.

removeRecentFile shows the mismatch without any hand editing. addRecentFile stores QFileInfo's absolute path, but removal compares the argument as given. If the working folder is /data and the list holds /data/a.cfg, removing "a.cfg" matches nothing, so the function returns early without writing and without a signal. If the argument goes through the same conversion as the entries, it becomes /data/a.cfg and the entry is removed. The document controller passes a path to this function, and whether that path is always absolute still has to be checked, but the function should not depend on it.

Removal also has to change for a second reason. Once the getter resolves relative entries, a hand-written "a.cfg" comes out as /data/a.cfg. If removal still compared raw text, a caller passing the spelling from the settings file would stop matching. A single function, recentEntry, therefore turns a path into the form of an entry, and both the cleaning and the removal use it. An absolute argument without redundant parts stays as it is under that conversion, so the ordinary case still finds its entry.

The cleaning itself goes into cleanRecentFiles, which keeps the first occurrence of each path and stops at kRecentFiles. I considered leaving addRecentFile with its own removeAll, prepend and trimming loop, but then the same rules would exist twice. Prepending the new path and cleaning the result does the same job: an older entry for that file is the later one and is dropped, so the file moves to the front, and a ninth distinct file still pushes out the oldest.

Blank paths need a check before the conversion, because an empty string names no file. recentEntry returns an empty string for them and cleanRecentFiles skips those. As a result, addRecentFile with an empty path no longer puts a blank line at the front of the list. It still writes the list and emits recentFilesChanged, since I see no reason to alter when that signal fires. Removing an empty path finds nothing and returns early.

I do not rewrite the INI file when a getter meets a bad value. The getters are const, and a read that changes the user's file would be surprising. The cleaned list reaches the file with the next addition or successful removal, and until then each read cleans it again, which costs little for a list this short. I also resolve paths without following symbolic links and without testing whether the file exists, because a file on an unmounted drive should stay in the list.

Tests should write an INI file first and then open Settings on it, because the flag problem appears with strings. For both flags they should cover "no", "off", "yes", "0", "2", an empty value and a nonsense word, checking that the last two give each flag's own default. For the recent list they should cover blanks, repeats, a relative entry and more than eight paths, then removal by a relative path with one recentFilesChanged signal. Adding an existing file again should move it to the front without changing the size of the list.

@@ -2,8 +2,10 @@
  * Stores the program's remembered choices under slash-separated keys, either in an INI file
  * through QSettings or, when no file was given, in an in-memory map. Every typed getter and setter
  * goes through the private value and setValue pair, which picks the backing store, so both modes
- * behave alike. Getters that read numbers or enums clamp stored values to a valid range, and some
- * setters emit a change signal only after writing.
+ * behave alike. The INI file may have been edited by hand, so getters do not trust what it holds:
+ * those that read numbers or enums clamp stored values to a valid range, those that read flags fall
+ * back to the default for text they do not know, and the list of recent files is cleaned on every
+ * read. Some setters emit a change signal only after writing.
  */
 #include "app/settings.h"
 
@@ -21,6 +23,46 @@
     // Builds a key such as "windows/TXOVERForm/geometry", so each window's values sit in their own
     // group.
     return QStringLiteral("windows/") + window + QLatin1Char('/') + key;
+}
+
+// Reads a stored yes/no choice; `fallback` answers for a missing, empty or unknown value.
+bool storedFlag(const QVariant& stored, bool fallback)
+{
+    // QVariant::toBool takes any text but "", "0" and "false" as true, so a hand-edited "no" or
+    // "off" would switch the choice on. A value that is a bool already becomes "true" or "false"
+    // here, so memory-only mode takes the same path as the INI file.
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+
+    // Whole numbers count as in C++: 0 is false, anything else is true.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number != 0 : fallback;
+}
+
+// The form in which a path stands in the list of recent files: absolute, so that two relative
+// spellings of one file become a single entry. An empty path names no file and stays empty.
+QString recentEntry(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Applies the rules of the list of recent files to `paths`, newest first: no blank entries, every
+// file once, at most Settings::kRecentFiles of them.
+QStringList cleanRecentFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        const QString entry = recentEntry(path);
+        // The first occurrence is the newest one, so later repeats are the ones to drop.
+        if (entry.isEmpty() || files.contains(entry)) continue;
+        files.append(entry);
+        if (files.size() == Settings::kRecentFiles) break;
+    }
+    return files;
 }
 
 } // namespace
@@ -100,39 +142,38 @@
 
 QStringList Settings::recentFiles() const
 {
-    return value(QStringLiteral("recent/files")).toStringList();
+    // Cleaned on reading, because a hand-edited list can hold blanks, repeats, relative paths or
+    // too many entries. The stored list itself changes only with the next addition or removal.
+    return cleanRecentFiles(value(QStringLiteral("recent/files")).toStringList());
 }
 
 void Settings::addRecentFile(const QString& path)
 {
-    // Stores the absolute path, so two relative spellings of one file become a single entry.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList files = recentFiles();
-    // Removing the path before prepending moves an existing entry to the front instead of listing
-    // it twice.
-    files.removeAll(absolute);
-    files.prepend(absolute);
-    // Keeps at most kRecentFiles entries: adding a ninth file to a list of 8 drops the oldest.
-    while (files.size() > kRecentFiles)
-        files.removeLast();
+    files.prepend(path);
+    // Cleaning keeps the first occurrence of a file, so an existing entry moves to the front instead
+    // of being listed twice, and adding a ninth file to a list of 8 drops the oldest. An empty path
+    // adds no entry.
+    setValue(QStringLiteral("recent/files"), cleanRecentFiles(files));
+    emit recentFilesChanged();
+}
+
+void Settings::removeRecentFile(const QString& path)
+{
+    QStringList files = recentFiles();
+    // Entries are absolute, so the path is brought to the same form before comparing; a relative
+    // spelling finds its entry too. When no entry matches, nothing is written and no signal is
+    // emitted.
+    if (files.removeAll(recentEntry(path)) == 0) return;
     setValue(QStringLiteral("recent/files"), files);
     emit recentFilesChanged();
 }
 
-void Settings::removeRecentFile(const QString& path)
-{
-    QStringList files = recentFiles();
-    // Compares the path as given; when no entry matches, nothing is written and no signal is
-    // emitted.
-    if (files.removeAll(path) == 0) return;
-    setValue(QStringLiteral("recent/files"), files);
-    emit recentFilesChanged();
-}
-
 bool Settings::verifyAfterStore() const
 {
-    // Defaults to true when the key has never been written.
-    return value(QStringLiteral("device/verifyAfterStore"), true).toBool();
+    // Defaults to true when the key has never been written or holds no readable answer, so a damaged
+    // value does not switch the verification off.
+    return storedFlag(value(QStringLiteral("device/verifyAfterStore")), true);
 }
 
 void Settings::setVerifyAfterStore(bool verify)
@@ -186,7 +227,8 @@
 
 bool Settings::saveListings() const
 {
-    return value(QStringLiteral("listings/save"), false).toBool();
+    // Defaults to false when the key has never been written or holds no readable answer.
+    return storedFlag(value(QStringLiteral("listings/save")), false);
 }
 
 void Settings::setSaveListings(bool save)
